The round trip over the registrar format versions compares the detail row counts of the loaded document only with those of the document it was written from. If a case comes to hold fewer persons, documents or owners than it should, both sides shrink together and the comparison still agrees. The expected numbers stand only in a comment, and that comment leaves out the "HOLD" and "TRAN" requests. Each case should state the detail rows it is meant to have. Its source rows should be held to that before writing, and both documents should be held to it after loading.

The round trip fills a registrar document, writes it, loads the file as a new document and then runs EXPECT_EQ(Details(loadedVersion), Details(version)). Details returns the counts of persons, registration documents, based-on rows and owners as one text. The check is therefore relative: it says that the two versions have the same counts, but not which counts they should have. The absolute numbers appear only in the comment above the check, where nothing compares them with the rows.

The weakness shows when the source itself holds less than the case is meant to exercise. The loader then has less to read, the loaded version has the same smaller counts, and the comparison still agrees. The later comparison of the two file bodies is relative in the same way, since both files come from the same reduced set of rows. A case can thus lose part of its coverage without this test saying so.

A concrete example is the row for TREESTR02v1_2Unloder, whose repForm is "CONF". FillRequest adds the holder with one registration document and, for "CONF", a second person, so Details gives "2 persons, 1 documents, 0 based, 0 owners". Suppose someone changes that repForm to "HOLD". Under the present check both sides become "1 persons, 1 documents, 0 based, 0 owners", and the counterparty drops out of the case unnoticed. With the expected text in the row, "1 persons" meets "2 persons" and the case fails under its class name.

I put the expectation into the RoundTrip row as a details field. Computing it in the loop from c.repForm would be shorter, but it would repeat the branch on "CONF" that FillRequest already has, and a changed repForm would silently carry the expectation along with it. With the two facts side by side in the row, a change to one that forgets the other becomes a failure. There are only three distinct texts, so three named constants keep the table readable: kInstructionRows, kConfRequestRows and kHolderRequestRows.

The values follow from how the fixture fills the rows. FillInstruction adds a holder with two registration documents, a counterparty with one, one based-on document and two owners, which gives "2 persons, 3 documents, 1 based, 2 owners". A request of type "HOLD" or "TRAN" has the holder and its one document. Details does not adapt its words to the number, so the constants have to keep "1 persons" and "1 documents" exactly as it writes them.

The checks belong in two positions. The first comes right after the fill and before Write, so that a fault in the fixture is reported as such and is not mistaken for a loss in the writer or the loader. The second comes after the load, where I hold both loadedVersion and version to the same text. Together these two still imply the equality that is checked today, so no strength is lost. They also report a load that changes the row counts of the source document, even if it leaves both documents with equal counts. I use EXPECT_EQ for all three, because a wrong count in one case should not stop the rows after it.

Two comments have to follow. The one above ASSERT_NE says that with equal ids the count would compare the rows with themselves. That no longer describes the checks, because each side is now compared with a fixed text. The assertion matters as much as before, though: with equal ids both counts would be taken from the source rows, and the loaded document would not be examined at all. The comment that lists the numbers can drop them, since the constants now carry them, but it should keep the remark that these are counts and that the values are compared through the second file.

The limits stay as they are. Details counts rows, so a loaded person with a wrong name still has to be caught by the comparison of the file bodies. I keep the ten cases with their descriptors, document versions, class names and statement types, because another statement type for a given version would rest on what that version's class writes, and that would have to be checked first. Nothing in the fixture needs to change, as Details already returns the text that the rows are compared with.

@@ -19,21 +19,29 @@
     const char* className;
     // "CONF" makes FillRequest add a second person, "C"; the other types leave the holder alone.
     const char* repForm; // the request's statement type; null for an instruction
+    // The detail rows the case is meant to have, in the words of Details. Stated here and not
+    // worked out from repForm, so that a case which loses rows on both sides fails.
+    const char* details;
 };
+
+// What FillInstruction adds, and FillRequest with the counterparty of "CONF" and without it.
+const char* const kInstructionRows = "2 persons, 3 documents, 1 based, 2 owners";
+const char* const kConfRequestRows = "2 persons, 1 documents, 0 based, 0 owners";
+const char* const kHolderRequestRows = "1 persons, 1 documents, 0 based, 0 owners";
 
 // Descriptors 139 and 140 recur with different document versions, so for them the descriptor alone
 // cannot settle the class.
 const RoundTrip kRoundTrips[] = {
-    {126, 0, "TREESTR01Unloder", nullptr},
-    {127, 0, "TREESTR02Unloder", "CONF"},
-    {139, 1, "TREESTR01v1_1Unloder", nullptr},
-    {140, 4, "TREESTR02v1_1Unloder", "HOLD"},
-    {139, 2, "TREESTR01v1_2Unloder", nullptr},
-    {140, 5, "TREESTR02v1_2Unloder", "CONF"},
-    {139, 3, "TREESTR01v2_0Unloder", nullptr},
-    {140, 6, "TREESTR02v2_0Unloder", "TRAN"},
-    {139, 26, "TREESTR01vFRD_07_01Unloder", nullptr},
-    {140, 27, "TREESTR02vFRD_07_01Unloder", "CONF"},
+    {126, 0, "TREESTR01Unloder", nullptr, kInstructionRows},
+    {127, 0, "TREESTR02Unloder", "CONF", kConfRequestRows},
+    {139, 1, "TREESTR01v1_1Unloder", nullptr, kInstructionRows},
+    {140, 4, "TREESTR02v1_1Unloder", "HOLD", kHolderRequestRows},
+    {139, 2, "TREESTR01v1_2Unloder", nullptr, kInstructionRows},
+    {140, 5, "TREESTR02v1_2Unloder", "CONF", kConfRequestRows},
+    {139, 3, "TREESTR01v2_0Unloder", nullptr, kInstructionRows},
+    {140, 6, "TREESTR02v2_0Unloder", "TRAN", kHolderRequestRows},
+    {139, 26, "TREESTR01vFRD_07_01Unloder", nullptr, kInstructionRows},
+    {140, 27, "TREESTR02vFRD_07_01Unloder", "CONF", kConfRequestRows},
 };
 
 } // namespace
@@ -52,6 +60,9 @@
             FillRequest(version, QLatin1String(c.repForm));
         else
             FillInstruction(version);
+        // Before anything is written: a failure here is the fixture's or the table's, not the
+        // writer's or the loader's.
+        EXPECT_EQ(Details(version), QLatin1String(c.details));
         const QString first = Write(doc, QStringLiteral("%1-1.xml").arg(QLatin1String(c.className)));
 
         std::unique_ptr<TCustomDocUnloader> reader;
@@ -62,7 +73,7 @@
 
         const int loaded = Load(first);
         const int loadedVersion = CurrentVersion(loaded);
-        // With equal ids the count below would compare the rows with themselves, and the delete
+        // With equal ids both counts below would be taken from the source's rows, and the delete
         // would hit the source document.
         ASSERT_NE(loadedVersion, version);
         std::unique_ptr<TCustomDocUnloader> unloader;
@@ -70,10 +81,10 @@
         // file.
         ASSERT_TRUE(FindDocumentUnloader(UnloaderCollection(), loaded, c.orderDescId, unloader));
         EXPECT_EQ(unloader->ClassName(), QLatin1String(c.className));
-        // Compares row counts, not values: an instruction gives "2 persons, 3 documents, 1 based,
-        // 2 owners", a "CONF" request "2 persons, 1 documents, 0 based, 0 owners". The values are
-        // compared through the second file.
-        EXPECT_EQ(Details(loadedVersion), Details(version));
+        // Row counts, not values: the values are compared through the second file. The new document
+        // has every row of the case, and the load has left the source's as many as they were.
+        EXPECT_EQ(Details(loadedVersion), QLatin1String(c.details));
+        EXPECT_EQ(Details(version), QLatin1String(c.details));
 
         // the loaded file itself is not what is written again: the rows are
         Bound(QStringLiteral("delete from tranzit_files_dtl where tranzit_doc_id = ?"), {loadedVersion});
